A SUM or COUNT written in a report title, a data header or a group header always prints as zero, because those bands are placed before any row has been added to the total. The same call in a footer gives the right figure. Make totals in these three bands show the complete figure for the rows they stand over: the whole report, the run of the data band, or the group, detail rows included. Per-page totals stay as they are, and so do header totals of groups whose boundaries depend on the page number or on a total, and of groups nested inside them.

The clearest sign of the problem is in the loop that opens groups. It calls `resetAggregates(AggSlot::Scope::Group, g)` and then immediately `printBand(*g->header, 0, nullptr)`. Every slot that belongs to the group is therefore zero at the moment the header is evaluated. The rows that would feed the slot are printed only afterwards, so a total in a group header can show nothing but zero.

The report title has the same problem. `layout` assigns `Value::integer(0)` to every aggregate and then calls `newPage`, which probably places the title on the first page. Only after that do the master bands run. A data header is printed from `runData` while the cursor still rests on `rows.front()`, before the row loop starts, so its run total is also still empty.

Take a group header with `COUNT` and `SUM(amount)` over three rows: key A with 10, key A with 5, and key B with 7. Under the present lines the header of A shows 0 and 0, and so does the header of B. Under the new lines the header of A shows 2 and 15, and the header of B shows 1 and 7. A data header over the same run shows 3 and 22, where today it shows 0 and 0.

The value has to be known before the band is placed, so the rows must be read in advance. One option is a complete extra layout pass that records the final value of each slot and replays it, much as a total page count needs a pass first. I reject this because the whole report would be laid out again just to add up a few fields, and the recorded values would have to be matched to the right group in the right order. Walking only the rows that the band covers, without measuring or printing anything, is more direct.

The slots therefore split into two kinds. A slot marked `ahead` belongs to a title, a data header or a group header, and it is not registered in `a.node->aggregates`. That matters because the header value would otherwise keep growing while the rows print, even though it already holds the whole sum. All other slots are registered as they are today, and `accumulate(n)` still adds to exactly that list.

The arithmetic should not exist twice. `accumulate` gets a form that takes the list of slots and skips any slot whose `node` is not the row's band, and the existing one-argument form passes the node's own list to it. The look-ahead uses the same body, so it handles a row exactly as printing does, and a header total and a footer total over the same rows agree.

`foresee` zeroes the chosen slots, walks the runs it is given, and then restores the cursors and the line number. Its helper `addRows` sets the cursor to each row, adds the row, and recurses into the matching rows of every detail band. A master's header can therefore total a named detail band as well. The cursors are saved once, around the whole walk, and not at each level, so within the walk they move forward in printing order.

For a group I also need to know where it ends. `groupRows` starts at the row that opens the group and continues while the conditions of this group and of all groups outside it still equal their `last` values. Checking the outer groups is necessary, because a change in an outer group reopens the inner ones too. With rows (north, x), (south, x), the inner group x must stop after the first row although its own value does not change. The loop in `runData` now runs by index so that it can say where the group starts.

Some groups cannot be foreseen this way. If a condition reads the page number or an aggregate, its value depends on the layout that has not happened yet, and evaluating it on later rows in advance would give a wrong boundary. `bind` detects this from `binder.usesPage` and `binder.usesAggregate` and turns the header slots of that group, and of the groups inside it, back into running ones. An aggregate inside the condition itself gets the same treatment, so such a template groups its rows as it does now. A header total there still prints zero, which I prefer to a figure that is plausible but wrong.

Per-page totals are excluded for a similar reason. With `perPage` set, the value depends on which rows end up on the page, and that is decided only while the rows are being placed. A summed expression that itself reads the page number has a related limit: the walk sees one page number for all the rows. I accept this, since a sum of page numbers in a header has little use.

The height estimate needs attention too. `unitHeight` measures a detail band's header when it decides whether a row and its details stay together. If the header's total were left over from the previous run, a longer figure could wrap differently when it is printed. So `unitHeight` foresees the detail run before it measures the header. The real run computes the same slots again before the header prints, so nothing from the estimate reaches the page.

Errors keep their text. The condition is now evaluated from two places, so its handler moves into `groupValue`, which raises the same message with the prefix "условие группы". A value that is not a number still fails inside `accumulate`, only earlier when a header is the one that asks for the sum. The cost stays proportional to need: `foresee` returns at once when no slot is wanted, and group boundaries are searched only for groups whose header has such a total.

In `layout` the row lists of the master bands have to exist before `newPage`, because the title may be placed there. I build them first, pass them to `foresee` with the report scope, and then run the same lists. Several masters are walked in one call, so a title that names the second master gets that band's total. The programs that print declarations and books through `buildReport` need no change. Their output differs only where a template already has such a total in one of these bands.

Tests should pin the three-row example for a group header and a data header, and compare each with the footer of the same rows. Further cases are a title that totals a master, a header that totals a named detail band, and two nested groups where only the outer value changes. One test should confirm that a per-page total in a header is still zero at the head of a page, and another that a group whose condition reads the page keeps its present output. A report with a total page count is also worth a case, because its repeated passes must each start the totals afresh.

@@ -94,8 +94,8 @@
 };
 
 // One SUM or COUNT call in a template expression; its index in aggs_ is its slot in
-// EvalState::aggregates. node is the data band whose printed rows feed it, and scope decides when
-// it returns to zero. key narrows that reset to one DataNode (Run) or GroupInfo (Group) and stays
+// EvalState::aggregates. node is the data band whose rows feed it, and scope decides when it
+// returns to zero. key narrows that reset to one DataNode (Run) or GroupInfo (Group) and stays
 // null for Page and Report.
 struct AggSlot {
     enum class Scope { Report, Page, Run, Group };
@@ -104,6 +104,15 @@
     DataNode* node = nullptr;
     Scope scope = Scope::Report;
     const void* key = nullptr;
+    // The total stands in a band that prints before its rows. foresee computes it in advance, and
+    // the rows add nothing to it as they print.
+    bool ahead = false;
+};
+
+// Rows of one data band in printing order.
+struct DataRun {
+    DataNode* node = nullptr;
+    QList<int> rows;
 };
 
 class Engine;
@@ -295,8 +304,14 @@
             a.node = masters_.front();
         }
         const int slot = static_cast<int>(aggs_.size());
-        // Registered on the node so accumulate adds to it each time a row of that node prints.
-        a.node->aggregates.push_back(slot);
+        // A title or header prints before the rows it totals, so foresee fills its slot from them in
+        // advance. A per-page total is not known before the page is laid out and keeps running.
+        a.ahead = !perPage && (where.type == BandType::ReportTitle || where.type == BandType::DataHeader ||
+                               where.type == BandType::GroupHeader);
+        // Any other slot is registered on the node, so accumulate adds to it each time a row of that
+        // node prints.
+        if (!a.ahead)
+            a.node->aggregates.push_back(slot);
         aggs_.push_back(std::move(a));
         return slot;
     }
@@ -453,6 +468,22 @@
                 g.condition = compileExpression(*g.header->src->condition, binder);
             } catch (const ReportError& e) {
                 fail(*g.header->src, nullptr, u"условие группы: %1"_s.arg(e.message()));
+            }
+            // A condition that reads the page or a total depends on the layout itself, so the end of
+            // its group, and of the groups inside it, is not known in advance. Their totals keep
+            // running, as do those of the condition.
+            if (binder.usesPage || binder.usesAggregate) {
+                bool inside = false;
+                for (const GroupInfo* o : groupNode_.value(&g)->groups) {
+                    inside = inside || o == &g;
+                    if (!inside)
+                        continue;
+                    for (int slot : aheadSlots(AggSlot::Scope::Group, o)) {
+                        AggSlot& a = aggs_[static_cast<size_t>(slot)];
+                        a.ahead = false;
+                        a.node->aggregates.push_back(slot);
+                    }
+                }
             }
         }
         // The page-footer condition is optional. Without it the footer prints on every page its
@@ -618,9 +649,78 @@
         }
     }
 
-    void accumulate(DataNode* n) {
-        for (int slot : n->aggregates) {
+    // The slots of a scope and key whose totals print before their rows.
+    std::vector<int> aheadSlots(AggSlot::Scope scope, const void* key) const {
+        std::vector<int> slots;
+        for (size_t i = 0; i < aggs_.size(); ++i) {
+            if (aggs_[i].ahead && aggs_[i].scope == scope && aggs_[i].key == key)
+                slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+
+    // Computes the slots over the runs and their detail rows without printing anything. The cursors
+    // and the line are left as they were. line is the number of the row before each run's first.
+    void foresee(const std::vector<int>& slots, const std::vector<DataRun>& runs, int line) {
+        if (slots.empty())
+            return;
+        for (int slot : slots)
+            st_.aggregates[static_cast<size_t>(slot)] = Value::integer(0);
+        const std::vector<int> cursors = st_.cursors;
+        const int savedLine = st_.line;
+        for (const DataRun& run : runs)
+            addRows(run.node, run.rows, slots, line);
+        st_.cursors = cursors;
+        st_.line = savedLine;
+    }
+
+    // Moves the cursors in the order runData does; foresee puts them back.
+    void addRows(DataNode* n, const QList<int>& rows, const std::vector<int>& slots, int line) {
+        for (int r : rows) {
+            st_.cursors[static_cast<size_t>(n->slot)] = r;
+            st_.line = ++line;
+            accumulate(n, slots);
+            for (DataNode* d : n->details)
+                addRows(d, detailRows(d), slots, 0);
+        }
+    }
+
+    // The condition of a group for the row under the cursor.
+    Value groupValue(const GroupInfo& g) const {
+        try {
+            return g.condition->eval(st_);
+        } catch (const ReportError& e) {
+            fail(*g.header->src, nullptr, u"условие группы: %1"_s.arg(e.message()));
+        }
+    }
+
+    // The rows of the node's group k, which opens at rows[from]. The group ends where its own value
+    // or that of a group outside it changes.
+    QList<int> groupRows(const DataNode* n, size_t k, const QList<int>& rows, qsizetype from) {
+        int& cursor = st_.cursors[static_cast<size_t>(n->slot)];
+        const int saved = cursor;
+        qsizetype end = from + 1;
+        for (; end < rows.size(); ++end) {
+            cursor = rows[end];
+            bool same = true;
+            for (size_t j = 0; j <= k && same; ++j)
+                same = groupValue(*n->groups[j]) == n->groups[j]->last;
+            if (!same)
+                break;
+        }
+        cursor = saved;
+        return rows.sliced(from, end - from);
+    }
+
+    // Adds a row that prints to the running totals of its band.
+    void accumulate(DataNode* n) { accumulate(n, n->aggregates); }
+
+    // Adds the node's current row to those of the slots that the node feeds.
+    void accumulate(DataNode* n, const std::vector<int>& slots) {
+        for (int slot : slots) {
             AggSlot& a = aggs_[static_cast<size_t>(slot)];
+            if (a.node != n)
+                continue;
             Value& acc = st_.aggregates[static_cast<size_t>(slot)];
             if (!a.sum) {
                 // COUNT adds one for every accumulated row, whatever its inner value.
@@ -758,8 +858,11 @@
                 st_.cursors[static_cast<size_t>(d->slot)] = r;
                 h += unitHeight(d, ++l);
             }
-            if (!rows.isEmpty() && d->header)
+            if (!rows.isEmpty() && d->header) {
+                // Measured with the totals it will print, not with those of the previous run.
+                foresee(aheadSlots(AggSlot::Scope::Run, d), {{d, rows}}, 0);
                 h += measure(*d->header, 0);
+            }
             if (!rows.isEmpty() && d->footer)
                 h += measure(*d->footer, 0);
             st_.cursors[static_cast<size_t>(d->slot)] = saved;
@@ -793,6 +896,7 @@
         // The cursor rests on the first row, so the header can show values of that row.
         st_.cursors[slot] = rows.front();
         if (n->header) {
+            foresee(aheadSlots(AggSlot::Scope::Run, n), {{n, rows}}, 0);
             // The header goes to the next page with the first row rather than stay alone at a page's foot.
             const double h = measure(*n->header, 0) + measure(*n->cb, 1);
             // The page turns only if the header and first row fit on an empty body; otherwise
@@ -802,19 +906,15 @@
             printBand(*n->header, 0, nullptr);
         }
         int prev = -1;
-        for (int r : rows) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int r = rows[i];
             st_.cursors[slot] = r;
             if (!n->groups.empty()) {
                 size_t changed = n->groups.size();
                 std::vector<Value> values;
                 for (size_t k = 0; k < n->groups.size(); ++k) {
                     GroupInfo* g = n->groups[k];
-                    Value v;
-                    try {
-                        v = g->condition->eval(st_);
-                    } catch (const ReportError& e) {
-                        fail(*g->header->src, nullptr, u"условие группы: %1"_s.arg(e.message()));
-                    }
+                    const Value v = groupValue(*g);
                     values.push_back(v);
                     // changed becomes the outermost group whose value changed or that is closed,
                     // and every group inside it is reopened too. Example: rows (A, x) then (A, y)
@@ -836,6 +936,10 @@
                         // Group totals return to zero when their group opens, before the header
                         // prints.
                         resetAggregates(AggSlot::Scope::Group, g);
+                        // The end of the group is looked for only when its header has a total.
+                        const std::vector<int> ahead = aheadSlots(AggSlot::Scope::Group, g);
+                        if (!ahead.empty())
+                            foresee(ahead, {{n, groupRows(n, k, rows, i)}}, n->line);
                         printBand(*g->header, 0, nullptr);
                     }
                 }
@@ -882,15 +986,20 @@
         st_.cursors.assign(slotDataSets_.size(), 0);
         st_.aggregates.assign(aggs_.size(), Value::integer(0));
         printedCursors_.clear();
-        newPage();
         // Master bands run one after another, each over all rows of its data set in order.
+        std::vector<DataRun> runs;
         for (DataNode* m : masters_) {
             QList<int> rows;
             rows.reserve(m->ds->rowCount());
             for (int r = 0; r < m->ds->rowCount(); ++r)
                 rows.push_back(r);
-            runData(m, rows);
-        }
+            runs.push_back({m, rows});
+        }
+        // The first page places the title, so its totals are computed before that page starts.
+        foresee(aheadSlots(AggSlot::Scope::Report, nullptr), runs, 0);
+        newPage();
+        for (const DataRun& run : runs)
+            runData(run.node, run.rows);
         if (summary_)
             printBand(*summary_, 0, nullptr);
         // The last page gets its footer here, with last set.
